play() can accept a start where there is nothing to hear. On an Enhanced CD the last audio track ends well before the data track begins, yet a place in that gap counts as audio, so the engine gets an end that lies before the start and the caller is told the play was taken. The lead-out after a final audio track is accepted too. Asked for explicitly, such places should be refused. A play with no start place should move on to the next audio, or back to the disc's first. Audio tracks without any length should not count as audio.

The trouble starts with two helpers that answer the same question differently. audioAt() asks which track holds a sector and returns that track's audio flag, and a track is held to reach up to the next track's start. playEnd() works out where the play stops with trackEnd(), which uses the track's own stated length when that is shorter. For most tracks the two agree. For the last audio track of an Enhanced CD they do not, because its audio ends at its session's lead-out, long before the data track starts.

A place in that gap therefore passes the audioAt() check in play() and goes to startPlayAt(), which passes playEnd() on as the end. That end is smaller than the start. What the engine does with such a stretch still has to be checked, but at best it is probably a play that finishes without a sound. Either way play() has returned true, and the device interface reserves true for a play that was taken and asks for false when the start is off the disc.

A concrete table of contents makes this visible. Take audio track 1 at sector 0, audio track 2 at 10000 with a stated length of 8000, a data track at 29400 and a lead-out at 60000. The audio ends at 18000. A request for track 2 at 4:00 names sector 10000 + 18000 = 28000, which sectorOf() accepts because it is below the lead-out. audioAt() finds track 2 and says yes, playEnd() says 18000, and startPlay() receives frame 16464000 as the start and frame 10584000 as the end.

The lead-out has a milder form of the same fault. sectorOf() refuses only sectors greater than toc.leadout, so the lead-out itself comes through. With a last audio track at 1000 and a lead-out at 9000, a request for that track at 1:46 and 50 frames names sector 9000. The last track is audio, so the play is accepted and runs from 9000 to 9000. That is an empty play reported as a success.

A play with no start place is better protected, because audioAhead() compares with the end of each track. On the first example disc, a device standing at 28000 has no audio ahead and starts again from the top, which is right. The hole opens when more audio follows the data track. If a fourth track with audio starts at 40000, audioAhead() is satisfied by that track, audioAt() is satisfied by track 2, and the play again goes from 28000 to 18000. seek() accepts any place up to the lead-out, so a user can really be standing there.

The smallest fix would be to make audioAt() compare the sector with trackEnd() as well. That mends the explicit request, but it leaves play() depending on five separate walks over the track list whose answers have to fit together, and that split is what caused the fault. I prefer to have one function decide what can be played, so that the check for audio and the end of the play come from the same calculation.

What play() needs is a run: consecutive audio tracks from the start of the first to the end of the last, as a half-open range of sectors. AudioRun holds those two numbers. audioRunFrom() walks the table and returns the first run that ends after a given sector, which is either the run around the sector or the next one. audioRunAt() narrows this to the run that actually holds the sector. Together they replace playEnd(), audioAhead(), audioAt(), audioSectorFrom() and firstAudioSector().

The rule for the end of a run stays as it is. Only the last track's own length limits the run, and a shorter length stated for an earlier track does not, so a play still goes through from one audio track to the next. Splitting a run at such an earlier length would stop playback between audio tracks, which contradicts the device's promise to run through consecutive ones. For starts in rising order, a play that begins inside a run therefore gets the same end as before.

With the new lines, the request for sector 28000 on the first example disc goes like this. audioRunFrom() builds the run from 0 to 18000, sees that 28000 is not below 18000, skips the data track and returns nothing. audioRunAt() then returns nothing, and play() returns false without calling the engine's play. Sector 17999 still lies inside the run and plays to 18000. On the second disc, sector 9000 equals the end of the run and is refused in the same way.

For a play with no start place, a single call to audioRunFrom() now separates three cases. No run means that all audio lies behind, so the search is repeated from the smallest possible sector to find the disc's first run. A run that starts after the current sector means that the device stands in a data track or in a gap, so the play begins at that run's start. Otherwise the device stands inside the run and goes on from its exact frame. On the disc with the fourth track, standing at 28000 now gives a play from 40000 to 60000, which is frame 23520000 to frame 35280000. The same end is probably used for resuming a paused play too, so a device paused in the gap also moves on to the next audio.

A track can also have no length at all, for instance when the next track starts at the same sector. A run made only of such tracks has equal start and end. The comparison with the sector already excludes it for places at or after it, but a search from an earlier sector would still return it, so audioRunFrom() requires the start to be below the end. A disc whose only audio is of that kind now answers false, where it used to begin a play without any audio and answer true.

There is one more difference, at a sector before the first track. trackIndexAt() maps such a sector to track 1, so the present code would play from there, while the new code moves up to the first run. TimeCode offsets count forward from a track's start, so no request can name such a place on a table with rising starts. I accept the difference, since starting at the first audio is the sensible answer if a stale position ever turns up.

startPlayAt() is declared in the class, so I keep its signature and let it look up the run itself. That repeats a walk over at most 99 tracks for each command, which costs nothing that matters. sectorOf() keeps accepting the lead-out, because seek() uses it too and moving to the very end of the disc is legitimate. The comments on both should say so, since the two commands now differ in more than data tracks.

A test should use a table like the first example and check that an explicit play at 17999 is taken, while 18000, 28000 and the data track are refused and leave the mode unchanged. It should check that a play at the lead-out after a last audio track is refused. With the fourth track present, a seek into the gap followed by a play with no start place should be heard from sector 40000, and the same should hold when the device is paused there. A seek into the gap should itself still move the position.

@@ -58,49 +58,44 @@
     return std::int64_t{toc.tracks[index].start} + trackSectors(toc, index);
 }
 
-// Where a play starting at `sector` (an audio track) stops: the end of the last audio track
-// before the next data track or the lead-out.
-std::int64_t playEnd(const Toc &toc, std::int64_t sector)
-{
-    // For audio, audio, data, a play begun in track 1 runs through track 2 and stops at its end.
-    // Only the last track's own length limits the run; a shorter length stated for an earlier one
-    // does not.
-    std::size_t index = trackIndexAt(toc, sector);
-    while (index + 1 < toc.tracks.size() && toc.tracks[index + 1].audio)
-        ++index;
-    return trackEnd(toc, index);
-}
-
-// True while some audio lies at or after `sector`.
-bool audioAhead(const Toc &toc, std::int64_t sector)
-{
-    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
-        // Compares with the track's end, not its start, so a place inside the last audio track
-        // still counts, but one exactly at its end does not.
-        if (toc.tracks[i].audio && sector < trackEnd(toc, i))
-            return true;
-    }
-    return false;
-}
-
-bool audioAt(const Toc &toc, std::int64_t sector)
-{
-    return toc.tracks[trackIndexAt(toc, sector)].audio;
-}
-
-// The start of the first audio track that begins at or after `sector`.
-std::optional<std::int64_t> audioSectorFrom(const Toc &toc, std::int64_t sector)
-{
-    for (const TocTrack &track : toc.tracks) {
-        if (track.audio && track.start >= sector)
-            return track.start;
+// Consecutive audio tracks, which one play runs through: the sectors [start, end).
+struct AudioRun {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The first run that ends after `sector`: the one around it, or else the next one.
+std::optional<AudioRun> audioRunFrom(const Toc &toc, std::int64_t sector)
+{
+    std::size_t index = 0;
+    while (index < toc.tracks.size()) {
+        if (!toc.tracks[index].audio) {
+            ++index;
+            continue;
+        }
+        // For audio, audio, data, the run goes from the start of track 1 to the end of track 2.
+        // Only the last track's own length limits it; a shorter length stated for an earlier one
+        // does not.
+        std::size_t last = index;
+        while (last + 1 < toc.tracks.size() && toc.tracks[last + 1].audio)
+            ++last;
+        const AudioRun run{toc.tracks[index].start, trackEnd(toc, last)};
+        // A place exactly at the end is past the run, and a run of no length holds no audio.
+        if (sector < run.end && run.start < run.end)
+            return run;
+        index = last + 1;
     }
     return std::nullopt;
 }
 
-std::optional<std::int64_t> firstAudioSector(const Toc &toc)
-{
-    return audioSectorFrom(toc, std::numeric_limits<std::int64_t>::min());
+// The run that holds `sector`: none in a data track, in the gap an Enhanced CD has between its
+// last audio track's end and the data track, or at the lead-out.
+std::optional<AudioRun> audioRunAt(const Toc &toc, std::int64_t sector)
+{
+    const auto run = audioRunFrom(toc, sector);
+    if (!run || sector < run->start)
+        return std::nullopt;
+    return run;
 }
 
 // The sector a TimeCode names, or nothing for a track the disc lacks or a place past the end.
@@ -115,6 +110,7 @@
     const std::int64_t sector = std::int64_t{toc.tracks[t.track - 1].start} +
                                 t.minutes * 60 * kSectorsPerSecond + t.seconds * kSectorsPerSecond +
                                 t.frames;
+    // The lead-out itself passes: seek() may stand there, while play() finds no audio at it.
     if (sector > toc.leadout)
         return std::nullopt;
     return sector;
@@ -301,7 +297,7 @@
         return false;
     if (from) {
         const auto sector = sectorOf(toc, *from);
-        if (!sector || !audioAt(toc, *sector))
+        if (!sector || !audioRunAt(toc, *sector))
             return false;
         startPlayAt(toc, *sector);
         return true;
@@ -311,23 +307,23 @@
         return true;
     const std::int64_t place = m_engine->position();
     const std::int64_t sector = place / kFrames;
-    if (!audioAhead(toc, sector)) {
+    const auto run = audioRunFrom(toc, sector);
+    if (!run) {
         // At the end of the disc's audio: from the top.
-        const auto first = firstAudioSector(toc);
+        const auto first = audioRunFrom(toc, std::numeric_limits<std::int64_t>::min());
         if (first)
-            startPlayAt(toc, *first);
-        // False on a disc that holds only data tracks.
+            startPlayAt(toc, first->start);
+        // False on a disc that holds no audio.
         return first.has_value();
     }
-    if (!audioAt(toc, sector)) {
-        // Standing in a data track (the start of a mixed-mode disc, say): Play means the music,
-        // so it starts at the next audio track. A place asked for in a data track is refused.
-        const auto next = audioSectorFrom(toc, sector);
-        if (next)
-            startPlayAt(toc, *next);
-        return next.has_value();
-    }
-    const std::int64_t end = playEnd(toc, sector) * kFrames;
+    if (sector < run->start) {
+        // Standing in a data track (the start of a mixed-mode disc, say) or in the gap before
+        // one: Play means the music, so it starts at the next audio track. Such a place is
+        // refused when it is asked for.
+        startPlayAt(toc, run->start);
+        return true;
+    }
+    const std::int64_t end = run->end * kFrames;
     if (state != PlaybackState::Paused) {
         // Passes the exact frame, not the sector's start, so a place in mid-sector is kept.
         startPlay(place, end);
@@ -344,7 +340,9 @@
 
 void CdAudioDevice::startPlayAt(const Toc &toc, std::int64_t sector)
 {
-    startPlay(sector * kFrames, playEnd(toc, sector) * kFrames);
+    // play() gives only sectors that lie in a run, so the end is always after the start.
+    if (const auto run = audioRunAt(toc, sector))
+        startPlay(sector * kFrames, run->end * kFrames);
 }
 
 void CdAudioDevice::startPlay(std::int64_t from, std::int64_t end)
@@ -380,7 +378,7 @@
 {
     const Toc toc = readyToc();
     // With no ready disc sectorOf() finds nothing, so the engine is not touched. Unlike play(), a
-    // place in a data track is accepted.
+    // place without audio is accepted: in a data track, in the gap before one, or the lead-out.
     if (const auto sector = sectorOf(toc, to))
         m_engine->seek(*sector * kFrames);
 }
